The boundary tests for the clip file reader check refusals unevenly. Only the padding test looks at the fault. The channel count cases check the offset and the message, and the largest count, `UINT64_MAX`, checks the message alone, so a refusal that names the wrong byte would pass there. The position of a section's element count in the table is also worked out by hand in two places. Please make each refusal in these tests checked for fault, offset and message alike, and state the table position once, without losing any present check or its failure context.

These tests all ask the same question: given a small file with something broken in it, does the reader refuse it, at which byte, and with which sentence? Each test asks it in its own words, though. The padding test compares the fault, the offset and the message. The channel count test compares the offset and the message for two values and only the message for the third. The section count test compares the offset and the message, and wraps the message in a `std::string` because its expected text is built at run time.

The weakest place is the `UINT64_MAX` case. Today it makes a single comparison, that the message is "18446744073709551615 channels; at most 4294967295". If the reader gave that sentence with offset 88 instead of 40, the test would still pass. The case just before it, with 4294967296 channels, gets the same sentence with another number and is expected at byte 40. The count lies in the same field in both cases, so byte 40 is the right expectation for the larger value too.

The fault is the other gap. `ClipFileCheck` has three values for it: `None`, `Misaligned` and `Refused`. Outside the padding test nothing states that the verdict is `Refused`. An accepted verdict has offset 0 and an empty message, so the present comparisons do rule out `None` indirectly, but they do not rule out `Misaligned`. `AlignedBytes` makes an aligned heap copy, so `Refused` is the only sensible answer for these files, and it costs nothing to say so everywhere.

The cause of the unevenness is that a full check takes four statements, and whoever writes a new case has to repeat them all. I therefore put the whole question into one function, `expectRefused`, which takes the file, the offset and the message. It calls `checked`, which already corrects the checksum, and makes the three comparisons. A case then cannot leave one of them out. Taking the message as a `std::string` serves both the literal texts and the one built with `std::to_string`, and comparing through `EXPECT_STREQ` keeps the form that most of these cases use now.

Moving expectations into a function has a known price in GoogleTest: a failure is reported at the line inside the function, not at the line of the case. The padding loop makes this matter, since it runs the same check for many bytes, and today it adds "byte " and the position to each comparison. I keep that by streaming the expected offset and the expected message into all three comparisons. In the section count test the message contains the count, so the context that `<< count` gives now is still there. `SCOPED_TRACE` at each call would also work, but it would bring back a statement that every case has to remember.

The second duplication is the arithmetic for the table. The padding code computes `72 + 24 * static_cast<std::size_t>(id - 1) + 16`, and the section count test writes `72 + 24 + 16`, which is the same formula with `id` equal to 2. A reader has to work that out. One `constexpr` function, `elementCountAt`, states it once: it gives 88 for section 1 and 112 for section 2. The loop over sections and the test that overwrites a count then both say which section they mean.

I deliberately leave the expected offsets 88, 40 and 112 as literals in the cases. It would be tempting to write `elementCountAt(1)` and `elementCountAt(2)` there as well, but then the position that is written and the position that is expected would come from the same formula. With the literals, a slip in `elementCountAt` makes the section count test fail, because the reader would name some other byte than 112 or give another message. For the same reason `channelCountAt` is used only to say where the count is stored, and 40 stays spelled out as the expected answer.

The remaining repetition is taking the small file and overwriting one 64-bit number. The channel count test does this by reusing one mutable `file` across three cases and one mutable `check` across the first two. That is correct at present, because each `setAt` overwrites the same eight bytes, but a case added later for another field would inherit the previous damage. `smallFileWith` builds a fresh file for each case, so the cases are independent and their order has no effect. The padding loop does not use it, since it changes a single byte and not a 64-bit number, and it already copies `file` for each value.

Two inputs show the effect. For 4294967295 channels, the present lines expect offset 88 and "section 1 (name offsets) has 4 elements; it must have 4294967296"; the new lines expect exactly these, and the fault `Refused` as well. For `UINT64_MAX`, the present line compares the message only, while the new one also requires offset 40 and `Refused`. For a padding byte set to `'\x01'` or `'\x80'`, the same three comparisons are made before and after.

Nothing outside the tests is affected: the new names sit beside `checked` among the test's own helpers, and no header has to change. The positive check that the small file itself is accepted stays a direct `EXPECT_TRUE(checked(file))`, because it is not a refusal. The tests keep their names, and the comment explaining why 2^32 - 1 channels are refused by the table and not by the header still holds, so it stays above its case.

@@ -18,13 +18,22 @@
 
 constexpr std::uint32_t elementSizes[] = {8, 1, 1, 8, 8, 8, 4, 4, 4, 4, 8, 8, 4};
 
+// The byte of the header where the number of channels lies.
+constexpr std::size_t channelCountAt = 40;
+
+// The byte of the table where the element count of section `id` (1 to 13) lies.
+constexpr std::size_t elementCountAt(int id)
+{
+    return 72 + 24 * static_cast<std::size_t>(id - 1) + 16;
+}
+
 // The padding of `file`: the bytes between the end of each section and the
 // start of the next, and after the last one, as the table places them.
 std::vector<std::size_t> paddingBytes(const std::string& file)
 {
     std::vector<std::size_t> padding;
     for (int id = 1; id <= 13; ++id) {
-        const auto count = getAt<std::uint64_t>(file, 72 + 24 * static_cast<std::size_t>(id - 1) + 16);
+        const auto count = getAt<std::uint64_t>(file, elementCountAt(id));
         const std::size_t end = sectionOffset(file, id) + static_cast<std::size_t>(count) * elementSizes[id - 1];
         const std::size_t next = id < 13 ? sectionOffset(file, id + 1) : file.size();
         for (std::size_t at = end; at < next; ++at) {
@@ -41,6 +50,24 @@
     return viewClipFile(bytes.data(), bytes.size(), arrays);
 }
 
+// The small file with the 64-bit number at byte `at` made `value`.
+std::string smallFileWith(std::size_t at, std::uint64_t value)
+{
+    std::string file = smallFile();
+    setAt<std::uint64_t>(file, at, value);
+    return file;
+}
+
+// Expects that `file`, its checksum made right, is refused at byte `offset`
+// with exactly `message`.
+void expectRefused(const std::string& file, std::uint64_t offset, const std::string& message)
+{
+    const ClipFileCheck check = checked(file);
+    EXPECT_EQ(ClipFileCheck::Fault::Refused, check.fault()) << "byte " << offset << ": " << message;
+    EXPECT_EQ(offset, check.offset()) << "byte " << offset << ": " << message;
+    EXPECT_STREQ(message.c_str(), check.message()) << "byte " << offset << ": " << message;
+}
+
 TEST(ClipFileBoundary, EveryPaddingByteMadeNonzeroInTurn)
 {
     const std::string file = smallFile();
@@ -52,10 +79,7 @@
         for (const char value : {'\x01', '\x80'}) {
             std::string broken = file;
             broken[at] = value;
-            const ClipFileCheck check = checked(broken);
-            EXPECT_EQ(ClipFileCheck::Fault::Refused, check.fault()) << "byte " << at;
-            EXPECT_EQ(at, check.offset()) << "byte " << at;
-            EXPECT_STREQ("a padding byte is not 0", check.message()) << "byte " << at;
+            expectRefused(broken, at, "a padding byte is not 0");
         }
     }
     EXPECT_TRUE(checked(file)) << "the small file itself";
@@ -63,31 +87,20 @@
 
 TEST(ClipFileBoundary, ChannelCountsOnEitherSideOf2To32)
 {
-    std::string file = smallFile();
     // 2^32 - 1 channels are allowed by the header: the table is what refuses
     // them, with 2^32 name offsets wanted.
-    setAt<std::uint64_t>(file, 40, 0xFFFFFFFFu);
-    ClipFileCheck check = checked(file);
-    EXPECT_EQ(88u, check.offset());
-    EXPECT_STREQ("section 1 (name offsets) has 4 elements; it must have 4294967296", check.message());
-    setAt<std::uint64_t>(file, 40, 0x100000000u);
-    check = checked(file);
-    EXPECT_EQ(40u, check.offset());
-    EXPECT_STREQ("4294967296 channels; at most 4294967295", check.message());
-    setAt<std::uint64_t>(file, 40, UINT64_MAX);
-    EXPECT_STREQ("18446744073709551615 channels; at most 4294967295", checked(file).message());
+    expectRefused(smallFileWith(channelCountAt, 0xFFFFFFFFu), 88,
+                  "section 1 (name offsets) has 4 elements; it must have 4294967296");
+    expectRefused(smallFileWith(channelCountAt, 0x100000000u), 40, "4294967296 channels; at most 4294967295");
+    expectRefused(smallFileWith(channelCountAt, UINT64_MAX), 40, "18446744073709551615 channels; at most 4294967295");
 }
 
 TEST(ClipFileBoundary, SectionCountsOnEitherSideOf2To32)
 {
     // The names hold 3 bytes; 2^32 - 1 and 2^32 of them both run past the end.
     for (const std::uint64_t count : {std::uint64_t{0xFFFFFFFFu}, std::uint64_t{0x100000000u}}) {
-        std::string file = smallFile();
-        setAt<std::uint64_t>(file, 72 + 24 + 16, count);
-        const ClipFileCheck check = checked(file);
-        EXPECT_EQ(112u, check.offset()) << count;
-        EXPECT_EQ("section 2 (names) of " + std::to_string(count) + " elements runs past the end of the file",
-                  std::string(check.message()));
+        expectRefused(smallFileWith(elementCountAt(2), count), 112,
+                      "section 2 (names) of " + std::to_string(count) + " elements runs past the end of the file");
     }
 }
 
